When `enumerate` fails, standard error carries a single message, which is not enough to act on. It does not say which server was asked or how many devices reached standard output, so a script cannot tell a cut-off list from an empty one. A login sent with an empty password is refused with no hint why the password was empty. If standard output and the server both fail, the server's failure is lost. Please report these things after the existing message. Say nothing about the extent when the output's reader has gone. Successful runs and exit codes stay as they are.

The command keeps very little about a run that goes wrong. `Print_devices` holds one `error` string for standard output, and `run` holds a `failure` text with a `failed` flag. At the end one of the two texts goes through `print_err` and the command returns `exit_failed`. Whatever else was known at that moment is dropped.

The first gap is the extent of the list. `take` writes each batch at once, so the devices that arrived before a failure are already on standard output. The operator sees those rows and an error, but nothing says how many rows came through or which server they belong to. For someone asking several servers from a script, that is the first question.

Suppose a server delivers a batch of 1000 devices, then one of 500, and then the connection breaks. Under the present lines standard error has the failure text alone. Under the new lines the same text comes first, followed by a line that names the server as it was typed and gives 1500 received and 1500 written without error. If the connection breaks before any batch, the second line says that no device was received.

I count in `take`, because that is the one place that knows both what arrived and whether the write succeeded. `received` grows for every batch, including batches dropped after an output error. `written` grows only after `write_standard_output` returns without throwing. After a server failure with a healthy output the two numbers are equal. After an output error they differ by at least the batch that failed.

A batch whose write throws may still have reached the output in part, for instance on a disk that fills up. I cannot know how many of its rows arrived, so I leave the whole batch out of `written`, and the text speaks of devices written without error. With batches of 1000 and 500 where the second write throws, the line reports 1500 received and 1000 written. That is a safe lower bound, and I prefer it to a guess.

The second gap is the empty password. With `--username` given, the present code ends up with an empty password in several ways: there is neither a password file nor a terminal, the terminal read fails, the first line of the file is empty, or the person just presses Enter. The result of `read_password_from_terminal` is ignored. If the server then refuses the login, the operator gets the refusal and has to guess which of these happened.

I record the reason where the password is read, since each branch there knows its own case. To do that I turn the `isatty` test round, so that the case with no source becomes a branch of its own, but the order of preference stays the same: the file first, then the terminal. What goes into `server.password` does not change in any branch. An unreadable password file still throws out of `read_first_line` as it does today.

Printing a warning as soon as the password turns out empty would be simpler, but it would be wrong for a server whose account really has an empty password, and it would add noise to runs that succeed. `Enumerate` has a `login_refused` signal, emitted just before `failure`, which separates a refusal from a broken connection. I connect to it and print the reason only when the login was refused and the password was empty. For example, `--username` from a scheduled job without `--password-file` now gives the refusal followed by a line saying that no password file was given and standard input is not a terminal.

The third gap is stated in the present comment: when both sides fail, only the output error is printed. This can happen because the loop ends on a 10 ms tick, and both events may fall before the same tick. The output error stays first, since it is what the operator reads today, and the server's failure follows it.

Reading the server's state on that path needs some care. An output error normally ends the loop while the exchange is still active, and then `enumerate.cancel()` runs. I expect `cancel` to emit no `failure`, but I have not confirmed it, and if it did, our own cancellation would be reported as a fault of the server. I therefore disconnect `enumerate` from `loop` before the cancel, so that `server_failure` holds only what happened while the loop was running.

A reader that leaves early, as `head` does, is a special case. It has the rows it wanted, and a remark about an incomplete list would only be noise. `standard_output_closed()` tells that case from a real write failure, so I skip the extent line there. The existing output error is still printed and the exit code is still `exit_failed`.

The server text needs attention when it is formatted. An IPv6 address may carry a zone index such as `%2`, and chained `arg` calls would replace that part of the address with a number. Passing the server and both counts to one `arg` call avoids this, because inserted text is then not searched for markers. I use the positional argument as typed rather than rebuilding it from address and port, so the brackets of an IPv6 address survive.

I gather the server's side in a small struct, `Server_failure`, because its message, the refusal flag and the password reason are now printed from two branches. `print_server_failure` and `print_extent` keep those branches short and their wording identical. The new texts go through `QCoreApplication::translate` with the `cli` context like the others here. Their English versions probably have to be added to the translation files separately, and until then they appear in Russian.

A test should pin down that a server which breaks off after a known number of devices yields the old message first and then the right counts, and that a failure before any device reports none received. It should check that a refused login with an empty password names the matching reason, while a refusal with a real password adds no such line. A write failure on the second batch should show `written` below `received`. A complete list should leave standard error without any of the new lines, and every failing case should still return `exit_failed`.

@@ -3,7 +3,8 @@
  * one as IMEI and name separated by a tab. An Enumerate object does the exchange and hands each
  * received batch to a Print_devices sink, which writes it at once. A local event loop runs until
  * the enumeration fails, stops being active, or standard output refuses data. A 10 ms timer checks
- * for these conditions.
+ * for these conditions. After a failure standard error also tells how much of the list was written
+ * and, when the server refused a login with an empty password, why the password was empty.
  */
 #include "cli/command_enumerate.h"
 #include "cli/fleet_session.h"
@@ -40,10 +41,12 @@
             out += control_escaped(QString::fromUtf8(devices[i].name, devices[i].name_size)).toUtf8();
             out += '\n';
         }
+        received += uint64_t(count);
         // A standard output that cannot take them ends the listing (see the loop below).
         if (error.isEmpty()) {
             try {
                 write_standard_output(out);
+                written += uint64_t(count);
             } catch (const Err& e) {
                 error = e.message();
             }
@@ -52,7 +55,39 @@
     }
 
     QString error; // why standard output failed, if it did
+    uint64_t received = 0; // devices the server sent
+    // Devices of the batches written without an error. The batch that failed may have reached the
+    // output in part; it is not counted.
+    uint64_t written = 0;
 };
+
+// What went wrong on the server's side, gathered while the loop runs.
+struct Server_failure {
+    bool failed = false;
+    bool login_refused = false;
+    QString message;
+    QString no_password; // why the login's password is empty, if there is a login and it is
+};
+
+void print_server_failure(const Server_failure& f) {
+    print_err(f.message);
+    // An empty password may be the right one, so it is mentioned only when the login was refused.
+    if (f.login_refused && !f.no_password.isEmpty())
+        print_err(QCoreApplication::translate("cli", "Пароль для входа был пустым: %1.").arg(f.no_password));
+}
+
+// Tells how much of the list from `server` (as typed) was received and written. All values go into
+// one arg call: an IPv6 zone such as "%2" in the address is then not taken for a place marker.
+void print_extent(const QString& server, const Print_devices& printer) {
+    if (printer.received == 0) {
+        print_err(QCoreApplication::translate("cli", "Сервер %1: не получено ни одного устройства.")
+                      .arg(server));
+        return;
+    }
+    print_err(QCoreApplication::translate("cli", "Сервер %1: список выведен не полностью; получено "
+                                                 "устройств: %2, из них выведено без ошибок: %3.")
+                  .arg(server, QString::number(printer.received), QString::number(printer.written)));
+}
 
 } // namespace
 
@@ -104,47 +139,67 @@
     server.username = parser.value(QStringLiteral("username"));
     // With a login but neither a password file nor a terminal, the password stays empty. It also
     // stays empty when the terminal read fails, since that read sets its output only on success.
+    // The reason for an empty password is kept, to be told if the server refuses the login.
+    Server_failure server_failure;
     if (!server.username.isEmpty()) {
-        if (!common.password_file.isEmpty())
+        QString& reason = server_failure.no_password;
+        if (!common.password_file.isEmpty()) {
             server.password = read_first_line(common.password_file);
-        else if (isatty(STDIN_FILENO))
-            read_password_from_terminal(QCoreApplication::translate("cli", "Пароль на сервере"),
-                                        server.password);
+            if (server.password.isEmpty())
+                reason = QCoreApplication::translate("cli", "первая строка файла --password-file пуста");
+        } else if (!isatty(STDIN_FILENO)) {
+            reason = QCoreApplication::translate("cli", "--password-file не задан, а стандартный ввод - "
+                                                        "не терминал");
+        } else if (!read_password_from_terminal(QCoreApplication::translate("cli", "Пароль на сервере"),
+                                                server.password)) {
+            reason = QCoreApplication::translate("cli", "прочитать пароль с терминала не удалось");
+        } else if (server.password.isEmpty()) {
+            reason = QCoreApplication::translate("cli", "на терминале введена пустая строка");
+        }
     }
 
     Fleet_session fleet(parser);
     Op_params params; // the default timeouts, as a new configuration has them
     Print_devices printer;
     Enumerate enumerate(printer);
-    QString failure;
-    bool failed = false;
     QEventLoop loop;
+    // Comes just before failure, which brings the message.
+    QObject::connect(&enumerate, &Enumerate::login_refused, &loop,
+                     [&] { server_failure.login_refused = true; });
     QObject::connect(&enumerate, &Enumerate::failure, &loop, [&](const QString& message) {
-        failure = message;
-        failed = true;
+        server_failure.message = message;
+        server_failure.failed = true;
     });
     QTimer poll;
     poll.setInterval(10);
     // The loop quits on the first tick that sees a server failure, an output error or an inactive
     // enumeration.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (failed || !printer.error.isEmpty() || !enumerate.is_active())
+        if (server_failure.failed || !printer.error.isEmpty() || !enumerate.is_active())
             loop.quit();
     });
     enumerate.start(server, params);
     poll.start();
     loop.exec();
     // The exchange is cancelled whichever condition ended the loop, so an output error also stops
-    // the enumeration.
+    // the enumeration. Nothing that the cancel may emit counts as a failure of the server.
+    QObject::disconnect(&enumerate, nullptr, &loop, nullptr);
     enumerate.cancel();
-    // When standard output failed and the server also failed, only the output error is printed.
+    const QString server_text = parser.positionalArguments().at(0);
+    // When standard output failed and the server also failed, the output error is printed first.
     if (!printer.error.isEmpty()) {
         print_err(printer.error);
+        // A reader that has gone (head, a pager) took what it wanted: the extent is no news.
+        if (!standard_output_closed())
+            print_extent(server_text, printer);
+        if (server_failure.failed)
+            print_server_failure(server_failure);
         return exit_failed;
     }
-    // The devices that arrived before a failure have been written all the same.
-    if (failed) {
-        print_err(failure);
+    // The devices that arrived before a failure have been written all the same; say how many.
+    if (server_failure.failed) {
+        print_server_failure(server_failure);
+        print_extent(server_text, printer);
         return exit_failed;
     }
     return exit_ok;
